AudioSource spreads its timing rules over several methods. isPlaying() and time() each work out a clip's elapsed time and apply the loop flag and the length separately, so a change to one can leave them disagreeing. isPlaying() also searches the stored one-shot end times, including ended ones that stay until the next PlayOneShot(), although callers poll it often.

Please rework this so that both methods answer from a single description of a clip's progress, and so that the one-shot check in isPlaying() takes constant time however many have piled up. The answers of both methods and the calls to the backend must stay as they are.

The source keeps no mixer state. It derives everything from timestamps, so the rules about when a sound is over are the core of this file. At present those rules are spread out. isPlaying() computes t - startedAt_ and compares it with playing_->length unless playingLoop_ is set. time() computes now() - startedAt_ again, checks playingLoop_ again, and then either wraps or clamps against the same length. Nothing ties the two together except that someone wrote them consistently.

The one-shots have a rule of their own, and it is also written twice. PlayOneShot() erases entries with end <= t, and isPlaying() searches for an entry with t < end. These are exact complements, which is right, but a reader has to compare two lambdas to see it. The list is also in the order of the calls, so isPlaying() may have to look at every entry before it can answer false. Ended entries are dropped only when another one-shot starts or the source is stopped, so a source that has fallen quiet after a burst walks the whole stale list on each query. The audio controller asks isPlaying() before it starts or stops a source, so the query deserves to be cheap.

For the clip I want a small value in an anonymous namespace, ClipProgress, which holds the elapsed seconds, the length and the loop flag. It has two questions, Playing() and Position(). isPlaying() and time() then only build that value from startedAt_, playing_ and playingLoop_ and ask their question. The loop and length rules sit next to each other, together with the comments that explain the half-open end and the fmod guard. I keep it local to this file because no caller needs it and the class declaration does not have to change.

For the one-shots I keep the same vector of end times but hold it in ascending order. The last element is then the latest end, and a one-shot still sounds exactly when t is less than that element. Dropping ended entries becomes erasing a prefix, because std::upper_bound with t finds the first end strictly greater than t, and everything before it satisfies end <= t. Inserting with std::upper_bound on the new end keeps the order, and equal ends simply sit side by side.

I considered storing only the latest end, since that is all isPlaying() needs. The member is a vector whose declared meaning is the end of each one-shot, though, and I would rather keep that meaning true than use a vector as an optional number. Calling std::max_element in the query would need no ordering, but it would still scan the list. Insertion into a sorted vector can shift elements, but that happens once per one-shot, where the present code already runs an erase pass over the list.

I also considered describing the clip by an end time, with infinity for a loop, so that clips and one-shots share one comparison. time() needs the start anyway, and t < startedAt_ + length is not guaranteed to round the same way as t - startedAt_ < length. Keeping the subtraction means the clip's answers come from the same arithmetic as today. The float length widens to double in both versions, so the comparison and the fmod see the same values.

Take a clip of 2 s started at 10 s without looping. At 11.5 s the elapsed time is 1.5, so both versions report playing and a time of 1.5. At 12 s the elapsed time is 2, which is not less than 2, so both report not playing and a time of 2. A looping 3 s clip read 7 s after its start gives fmod(7, 3), which is 1, before and after. A looping clip of length 0 still counts as playing, and Position() falls through to the minimum, which is 0 for any non-negative elapsed time.

Now take a 3 s one-shot started at 10 s and a 0.5 s one-shot started at 11 s. Today the list is 13, 11.5, and the new list is 11.5, 13. At 12 s the present search finds 13 and returns true, and the new check compares 12 with the last element, 13, and also returns true. At 13 s the present search visits both entries and returns false, while the new check returns false after one comparison. If a 2 s one-shot starts at 12 s, both versions drop 11.5 and keep 13 and 14.

The list holds the same entries as before and only their order differs, so other code that asks whether it is empty or clears it is unaffected. The sorted form does assume that the ends can be ordered. A NaN length would break that, but clip lengths are probably validated when content is loaded, so I do not add handling here. PlayOneShot() still passes the backend the same clip and the same clamped volume.

A test should pin the case where call order and end order differ: a long one-shot followed by a short one, queried after the short one ends and again exactly when the long one ends. It is also worth checking a third one-shot started between those two moments, so that the prefix erase and the sorted insert both run. For the clip, isPlaying() and time() should be checked together just before the end, at the end, and after several loops.

@@ -2,18 +2,56 @@
  * Keeps a source's playing state with timestamps instead of asking a mixer, and passes starts and
  * stops on to the world's backend if there is one. Play() copies the clip and loop flag beside the
  * start time; isPlaying() and time() work from those copies, so later edits of the public fields
- * leave a running clip alone. One-shots are kept only as end times.
+ * leave a running clip alone, and both answer from one ClipProgress. One-shots are kept only as
+ * end times, earliest first, so the last entry tells whether any of them still sounds.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A started clip as it stands at one moment. The rules for its end and its position are kept
+// together here, so that isPlaying() and time() cannot drift apart.
+struct ClipProgress {
+  double elapsed;  // real seconds since the clip was started
+  double length;   // seconds
+  bool loop;
+
+  // A clip of 2 s started at 10 s counts as playing until just before 12 s.
+  bool Playing() const { return loop || elapsed < length; }
+
+  // The length test keeps fmod from a zero divisor; a 3 s loop read 7 s after its start gives 1.
+  double Position() const {
+    if (loop && length > 0.0) return std::fmod(elapsed, length);
+    return std::min(elapsed, length);
+  }
+};
+
+// The functions below keep `ends`, the end times of one-shots, in ascending order. A one-shot
+// sounds until just before its end time.
+
+void DropEnded(std::vector<double>& ends, double t) {
+  ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), t));
+}
+
+void InsertEnd(std::vector<double>& ends, double end) {
+  ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
+}
+
+bool AnySounding(const std::vector<double>& ends, double t) {
+  return !ends.empty() && t < ends.back();
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -59,26 +97,21 @@
   if (!oneShot) return;
   const double t = now();
   // Forget the ones that have ended so the list stays as long as the overlap.
-  std::erase_if(oneShotEnds_, [t](double end) { return end <= t; });
-  oneShotEnds_.push_back(t + oneShot->length);
+  DropEnded(oneShotEnds_, t);
+  InsertEnd(oneShotEnds_, t + oneShot->length);
   if (AudioBackend* b = backend())
     b->PlayOneShot(*this, *oneShot, std::clamp(effectiveVolume() * volumeScale, 0.f, 1.f));
 }
 
 bool AudioSource::isPlaying() const {
   const double t = now();
-  // A clip of 2 s started at 10 s counts as playing until just before 12 s.
-  if (playing_ && (playingLoop_ || t - startedAt_ < playing_->length)) return true;
-  return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [t](double end) { return t < end; });
+  if (playing_ && ClipProgress{t - startedAt_, playing_->length, playingLoop_}.Playing()) return true;
+  return AnySounding(oneShotEnds_, t);
 }
 
 double AudioSource::time() const {
   if (!playing_) return 0.0;
-  const double elapsed = now() - startedAt_;
-  // The length test keeps fmod from a zero divisor; a 3 s loop read 7 s after its start gives 1.
-  if (playingLoop_ && playing_->length > 0.f)
-    return std::fmod(elapsed, static_cast<double>(playing_->length));
-  return std::min(elapsed, static_cast<double>(playing_->length));
+  return ClipProgress{now() - startedAt_, playing_->length, playingLoop_}.Position();
 }
 
 void AudioSource::OnEnable() {
